The METAR request tests check the two TAF sources unevenly. No case shows that the short TAF source accepts a full airport code or refuses a list, either when parsing or after a source change. Cover both sources alike, and make parse failures name the source.

The parse table holds one case for kSourceNoaaShortTaf, "EDD", which expects RefuseTaf. The cases for kSourceNoaaTaf are the accepted "EDDF" and the refused "EDDF/EGLL". Each TAF source is therefore tested with only part of the rule. The weather header treats them as one group, since IsTafSource is true for anything above kSourceNoaaMetar. A parser that refused every text on the short source would still pass, and so would one that let a list through there. The refusal text is also compared for kSourceNoaaTaf only.

The source change table has the same hole. The cases that switch to kSourceNoaaShortTaf are "ED*" and "EDD", and both expect an empty string, so a rewrite that always cleared the request for that target would go unnoticed. The only refused list for a TAF target is "ED/LF/", which is made of prefixes. A list of full codes is the more interesting input, because each of its parts would be valid alone.

I fill in the missing combinations inside the existing tables, because the loops already compare everything that matters. "EDDF" on kSourceNoaaShortTaf must give Codes with {"EDDF"}, while "EDDF/EGLL" there and "EDD" on kSourceNoaaTaf must give RefuseTaf. For source changes, "EDDF" survives the switch from kSourceNoaaTaf to kSourceNoaaShortTaf, and "EDDF/EGLL" becomes "" for either TAF target. The message check runs over both TAF sources with the same literal, so the "\r\r" separator stays pinned. I keep the literal instead of comparing with kTafOnlyForAirportsMessage, since that would probably compare the constant with itself.

More rows with the same text make an existing weakness worse. The parse loop prints only c.text on failure, and "EDDF/EGLL" already appears for both kSourceNoaaMetar and kSourceNoaaTaf. A failure there reads "EDDF/EGLL" in either case, whereas with the source appended it reads "EDDF/EGLL 2" or "EDDF/EGLL 3". The source change loop probably needs no such addition, but that is worth checking. The expectations rest on the rule that a TAF source takes exactly one full code, so the program itself should need no change.

@@ -49,6 +49,9 @@
         {"EDDF/EGLL", kSourceNoaaMetar, A::Codes, {"EDDF", "EGLL"}, ""},
         {"EDDF", kSourceNoaaTaf, A::Codes, {"EDDF"}, ""},
         {"EDDF/EGLL", kSourceNoaaTaf, A::RefuseTaf, {}, ""},
+        {"EDD", kSourceNoaaTaf, A::RefuseTaf, {}, ""},
+        {"EDDF", kSourceNoaaShortTaf, A::Codes, {"EDDF"}, ""},
+        {"EDDF/EGLL", kSourceNoaaShortTaf, A::RefuseTaf, {}, ""},
         {"EDD", kSourceNoaaShortTaf, A::RefuseTaf, {}, ""},
         {"ED&X=1", kSourceVatsim, A::RefuseCode, {}, ""},
         {"EDDF/E GL", kSourceIvao, A::RefuseCode, {}, ""},
@@ -57,13 +60,15 @@
     };
     for (const Case& c : cases) {
         const TMetarRequest r = ParseMetarRequest(c.text, c.source, "", Names());
-        EXPECT_EQ(r.Action, c.action) << c.text;
-        EXPECT_EQ(r.Codes, c.codes) << c.text;
-        EXPECT_EQ(r.CyclePattern, c.pattern) << c.text;
+        EXPECT_EQ(r.Action, c.action) << c.text << " " << c.source;
+        EXPECT_EQ(r.Codes, c.codes) << c.text << " " << c.source;
+        EXPECT_EQ(r.CyclePattern, c.pattern) << c.text << " " << c.source;
     }
-    // The TAF refusal message separates its paragraphs with "\r\r", not "\n".
-    const TMetarRequest taf = ParseMetarRequest("EDDF/EGLL", kSourceNoaaTaf, "", Names());
-    EXPECT_EQ(taf.Message, "TAF reports can be retrieved only for individual airports.\r\rPlease enter a valid 4 letter ICAO airport code");
+    // The TAF refusal message is the same for both TAF sources and separates its paragraphs with
+    // "\r\r", not "\n".
+    for (const int source : {kSourceNoaaTaf, kSourceNoaaShortTaf})
+        EXPECT_EQ(ParseMetarRequest("EDDF/EGLL", source, "", Names()).Message,
+                  "TAF reports can be retrieved only for individual airports.\r\rPlease enter a valid 4 letter ICAO airport code") << source;
     // EditText comes back upper-cased with the leading blank kept.
     EXPECT_EQ(ParseMetarRequest(" eddf", kSourceVatsim, "", Names()).EditText, " EDDF");
     // A refused code is quoted in its own message.
@@ -100,6 +105,9 @@
         {"ED/LF/", kSourceVatsim, kSourceNoaaTaf, ""},
         {"ED*", kSourceNoaaMetar, kSourceNoaaShortTaf, ""},
         {"EDD", kSourceNoaaTaf, kSourceNoaaShortTaf, ""},
+        {"EDDF", kSourceNoaaTaf, kSourceNoaaShortTaf, "EDDF"},
+        {"EDDF/EGLL", kSourceVatsim, kSourceNoaaTaf, ""},  // full codes, but more than one
+        {"EDDF/EGLL", kSourceIvao, kSourceNoaaShortTaf, ""},
         {"A/B/C/D/E/F/G/H/K/L/M/N/O/P/R/S/T/U/V/W/Y/Z/", kSourceIvao, kSourceVatsim, "ALL"},
         {"ALL", kSourceVatsim, kSourceIvao, "A/B/C/D/E/F/G/H/K/L/M/N/O/P/R/S/T/U/V/W/Y/Z/"},
         {"ALL", kSourceNoaaMetar, kSourceIvao, "A/B/C/D/E/F/G/H/K/L/M/N/O/P/R/S/T/U/V/W/Y/Z/"},
